Support scrolling a pixmap's picture downward in place. Pasting a window of a pixmap, or the pixmap itself, back into that pixmap at a lower position currently repeats the upper rows instead of shifting the picture, whereas moving it up works. A paste in either direction should leave the pixels the source held beforehand, so callers need no temporary copy.

Paste clips the block and passes it to CopyBlock, which walks its rows from y = 0 to h - 1. For equal formats each row goes through memmove, and the comment there says this still works when the two blocks overlap. That is true only within a single memmove call, so it covers overlap inside one row. Between rows the order of the loop decides. When the destination lies lower in the same memory, writing an early row overwrites a source row that has not been read yet, and the loop later copies the overwritten row.

Take an I8 pixmap one pixel wide whose rows hold 10, 20, 30, pasted into itself at (0, 1). Clipping gives w = 1 and h = 2. Today row 0 goes to row 1, giving 10, 10, 30, and then row 1, which now holds 10, goes to row 2, giving 10, 10, 10. If the last row goes first, the steps are 10, 20, 20 and then 10, 10, 20, which is the original picture moved down by one row. Moving up is already correct: pasting the window of rows 1 and 2 at (0, 0) gives 20, 30, 30, and it keeps the first-row-first order.

I could have Paste make a copy of src whenever the memory is shared, but that costs a whole block of scratch space and needs its own test for sharing. Choosing the row order costs one comparison of the two start addresses and no memory. The choice belongs in CopyBlock, because both the memmove loop and the mixed-format loop depend on it. The mixed-format loop reads a full row into its scratch vector before writing, so two views of the same memory in different formats benefit from the same order.

Comparing addresses settles the direction only when both blocks have the same pitch. A window takes its parent's pitch, so the cases I want meet that condition. With unequal pitches no single row order is safe in general, so I keep the first-row-first order there. With a negative pitch later rows lie at lower addresses, so the comparison has to be reversed. The blocks may also come from unrelated allocations, where a plain > on pointers has an unspecified result. I therefore use std::greater, which gives a total order, and include functional for it. For blocks that do not overlap, either order gives the same result.

A test should paste a pixmap into itself one row lower and check every row, then do the same with a window, and also with a shift down and sideways at once. It should keep a case that moves up, since that direction must stay correct. A shift purely to the right is worth a check as well: its rows run last first, but each one still relies on memmove for the overlap inside the row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -103,16 +104,28 @@
     // does; an empty or negative block copies nothing.
     if (w <= 0 || h <= 0) return;
     const int32_t rowBytes = w * BytesPerPixel(src.format);
+    // The two blocks may overlap, as when a window is pasted into its own source. Each source row
+    // must then be read before it is written over, so a block that moves down is copied from its
+    // last row to its first. The start addresses tell the direction when the pitches are equal, as
+    // those of a window and its source are; with a negative pitch lower rows have lower addresses.
+    // std::greater also orders pointers into unrelated memory, where either row order will do.
+    const uint8_t* from = src.PixelPtr(sx, sy);
+    const uint8_t* to = dst.PixelPtr(dx, dy);
+    const std::greater<const uint8_t*> above;
+    const bool lastRowFirst = src.pitch == dst.pitch && (dst.pitch < 0 ? above(from, to) : above(to, from));
     if (src.format == dst.format) {
-        // Equal formats copy raw row bytes. memmove still works when the two blocks overlap, as
-        // when a window is pasted into its own source.
-        for (int32_t y = 0; y < h; ++y) std::memmove(dst.PixelPtr(dx, dy + y), src.PixelPtr(sx, sy + y), rowBytes);
+        // Equal formats copy raw row bytes. memmove takes care of an overlap within one row.
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t y = lastRowFirst ? h - 1 - i : i;
+            std::memmove(dst.PixelPtr(dx, dy + y), src.PixelPtr(sx, sy + y), rowBytes);
+        }
         return;
     }
     // Mixed formats go through one row of 0xAARRGGBB values at a time, so the scratch space is
     // only w values.
     std::vector<uint32_t> row(w);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = lastRowFirst ? h - 1 - i : i;
         ReadRow(src.PixelPtr(sx, sy + y), src.format, row.data(), w);
         WriteRow(dst.PixelPtr(dx, dy + y), dst.format, row.data(), w);
     }
@@ -262,6 +275,8 @@
     // 0..6. Wholly outside gives w or h of zero or less.
     const int32_t w = std::min(src.width, width - x) - sx;
     const int32_t h = std::min(src.height, height - y) - sy;
+    // src may be this pixmap or a window of it, so a picture can be scrolled in place in any
+    // direction. The rows it uncovers keep their old pixels.
     CopyBlock(src, sx, sy, *this, x + sx, y + sy, w, h);
 }
 
